On Windows, a path that starts with a drive letter is split wrongly when the drive is not followed by a folder. For C:plan.vlk, the drive counts as part of the name and title, and the folder comes out as the current folder, which may be on another drive. For C:\plan.vlk, the folder comes out as C:, which means the drive's current folder and not its root. Report titles and files looked up beside a project depend on these results. Make the splitting respect the drive, and leave a bare drive without an extension. Results on other systems must stay the same.

GetFileName and GetFolderName both cut the path at the last character found in SEPARATORS, and nothing else marks a boundary. On Windows that set holds '/' and the backslash, but not the colon after a drive letter. A path such as C:\dir\plan.vlk still comes out right, because its last separator is well past the drive. The trouble begins when the drive is directly followed by the name, or by a single separator and then the name.

Take C:plan.vlk on Windows, which means plan.vlk in the current folder of drive C. find_last_of returns npos, so GetFileName returns the whole path, C:plan.vlk, and GetFileTitle turns that into C:plan. GetFolderName takes its npos branch and returns a single dot. If the process currently stands on drive D, that dot is a folder on the wrong drive, so the one piece of information that mattered is lost.

Take C:\plan.vlk next. The separator is at index 2, so the nSlash == 0 test for the root does not hold, and substr(0, 2) gives C: as the folder. To Windows, C: alone is the current folder of that drive, not its root. The code already knows that a root must keep its separator, since /plan.vlk gives "/", but it recognises a root only at the very start of the string.

These results travel. The report code puts GetFileTitle into the title fields of its JSON, and the PDF tool passes it on as the report's title, so C:plan can end up in front of a reader. The calibration code hands GetFolderName of its input to ParseOutcomes, which probably uses it to find the files named there. A wrong folder at that point means files that are not found, or files of the same name taken from elsewhere.

The smallest remedy would be to add the colon to SEPARATORS on Windows. That repairs the name of C:plan.vlk, but the folder then becomes C without its colon, and the folder of C:\plan.vlk is still C:. It would also split at a colon anywhere in the path, while only the one after a leading drive letter has this meaning. The drive needs a step of its own before the search for a separator.

std::filesystem::path has root_name and filename, and it is the other obvious candidate. I prefer not to bring it in here, because these functions take and return plain strings, and the program treats them as UTF-8. On Windows, building a path from a narrow std::string interprets the bytes in the native narrow encoding, so names outside ASCII could be damaged. Its rules for names such as .profile also differ from the ones this code states in its comments.

So I put the splitting into one helper, SplitPath, which returns a PathParts of string views: drive, folder, name, title and extension. The four public functions then each pick their part, and the drive rule exists in one place instead of being repeated. The views point into the caller's strPath, which outlives the call, and each public function copies its part into a std::string before it returns. No view escapes.

GetDriveLength decides what counts as a drive: a single ASCII letter followed by a colon at the start of the path. On Windows it returns 2 for such a path and 0 for any other. Elsewhere it always returns 0, because on POSIX a file may really be called C:plan.vlk and must keep that name. Keeping the #ifdef there, next to the two SEPARATORS definitions, leaves SplitPath free of platform conditions.

The folder of a drive-relative path needs a decision. Returning C: for C:plan.vlk looks natural, but a caller that joins folder, "/" and another name would then get C:/other, which is in the root. PosixSupport.cpp joins in exactly that way on its own platform, and code that runs on Windows probably does so too. I therefore return C:. with the dot, so that C:./other stays in the drive's current folder. It is also simply the drive followed by the "." that a path without any separator gives today.

For the root I return the drive followed by "/", so C:\plan.vlk gives C:/ whichever separator was written. The present code already gives "/" for \plan.vlk on Windows, and I keep to that convention. A caller that appends another "/" gets C://other, and Windows treats the doubled separator after a drive as one. Network paths do not start with a drive, so they keep their results: \\server\share\plan.vlk still has the folder \\server\share.

With the new lines, C:plan.vlk on Windows has the drive C:, an empty folder part, the name plan.vlk, the title plan and the extension vlk, and GetFolderName returns C:. with the dot. For C:\plan.vlk the folder part is one separator long, and the result is C:/. The path C:\dir\plan.vlk still gives C:\dir, since only the last separator is dropped.

CompleteFileName benefits without new logic, because it asks GetFileName whether there is a name at all. Today a bare C: counts as a name without a dot, so it goes on to the extension and, with vlk as the default, probably comes back as C:.vlk. With the drive split off the name is empty, and the existing test returns the path unchanged. Only the comment above that test has to mention this case. The Windows path code also calls GetFileName, so for drive-relative paths it now receives the name without its drive; its handling of such names should be checked once.

Without a drive, the results have to match the present ones exactly. A path without a separator has an empty folder part and gives ".", a folder part of one character gives "/", and any longer one loses its last separator, so a/b/plan.vlk still gives a/b. The title of a name without a dot is still the whole name, because substr(0, npos) keeps it, while .profile still has an empty title and the extension profile, and plan. has an empty extension. The comment at the top should mention the drive, and the comments on the declarations probably deserve a follow-up, since they describe only separators.

A test should pin down the Windows cases: C:plan.vlk, C:\plan.vlk, C:/plan.vlk, C:\dir\plan.vlk and the bare C:, each for name, folder and title, and C: through CompleteFileName as well. It should also use a lower-case letter, and a path such as 1:plan.vlk, whose first character is not a letter and which therefore stays whole. On POSIX the same test should expect C:plan.vlk to be an ordinary name in the folder ".". That last check guards against the drive rule leaking to systems that have no drives.

@@ -1,6 +1,8 @@
 /*
  * Splits paths into folder, name, title and extension at the last separator (on Windows '/' or
- * '\\') and at the name's last dot. ParseFileFilter breaks a '|'-separated filter into description
+ * '\\') and at the name's last dot. On Windows a drive letter at the start ("C:") is split off
+ * first: it belongs to the folder, never to the name.
+ * ParseFileFilter breaks a '|'-separated filter into description
  * and pattern pairs. CompleteFileName uses those pairs to pick an extension for a name given
  * without one. Extensions are compared with ASCII-only case folding. Outside Windows, the
  * program's own path is read from /proc/self/exe.
@@ -12,45 +14,92 @@
 #endif
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 #ifdef _WIN32
 constexpr const char* SEPARATORS = "/\\";
+
+// The length of the drive that starts the path: 2 for "C:", "C:plan.vlk" and "C:/plan.vlk", 0 for
+// a path without one. Drive letters are ASCII.
+std::size_t GetDriveLength(std::string_view strPath)
+{
+    if (strPath.size() < 2 || strPath[1] != ':')
+        return 0;
+    const char c = strPath[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 2 : 0;
+}
 #else
 constexpr const char* SEPARATORS = "/";
+
+// Only Windows has drives: here "C:plan.vlk" is an ordinary name.
+std::size_t GetDriveLength(std::string_view)
+{
+    return 0;
+}
 #endif
+
+// The parts of a path, as views into the string that was split.
+struct PathParts
+{
+    std::string_view strDrive;     // "C:", or empty
+    std::string_view strFolder;    // after the drive, up to and with the last separator
+    std::string_view strName;      // what follows the folder
+    std::string_view strTitle;     // the name up to its last dot
+    std::string_view strExtension; // the name after its last dot
+};
+
+PathParts SplitPath(std::string_view strPath)
+{
+    PathParts parts;
+    const std::size_t nDrive = GetDriveLength(strPath);
+    parts.strDrive = strPath.substr(0, nDrive);
+    const std::string_view strRest = strPath.substr(nDrive);
+    const auto nSlash = strRest.find_last_of(SEPARATORS);
+    const std::size_t nName = nSlash == std::string_view::npos ? 0 : nSlash + 1;
+    parts.strFolder = strRest.substr(0, nName);
+    parts.strName = strRest.substr(nName);
+    // Without a dot the npos keeps the whole name as the title, and the extension stays empty.
+    const auto nDot = parts.strName.rfind('.');
+    parts.strTitle = parts.strName.substr(0, nDot);
+    if (nDot != std::string_view::npos)
+        parts.strExtension = parts.strName.substr(nDot + 1);
+    return parts;
+}
 } // namespace
 
 std::string GetFileName(const std::string& strPath)
 {
-    const auto nSlash = strPath.find_last_of(SEPARATORS);
-    return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+    return std::string(SplitPath(strPath).strName);
 }
 
 std::string GetFolderName(const std::string& strPath)
 {
-    const auto nSlash = strPath.find_last_of(SEPARATORS);
-    if (nSlash == std::string::npos)
-        return ".";
-    // "plan.vlk" gives ".", "/plan.vlk" gives "/", and "a/b/plan.vlk" gives "a/b".
-    return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+    const PathParts parts = SplitPath(strPath);
+    const std::string strDrive(parts.strDrive);
+    // "plan.vlk" gives "."; on Windows "C:plan.vlk" gives "C:.", because "C:" with "/" and a name
+    // appended would lead to the root of the drive.
+    if (parts.strFolder.empty())
+        return strDrive + ".";
+    // "/plan.vlk" gives "/"; on Windows "C:/plan.vlk" gives "C:/".
+    if (parts.strFolder.size() == 1)
+        return strDrive + "/";
+    // "a/b/plan.vlk" gives "a/b".
+    return strDrive + std::string(parts.strFolder.substr(0, parts.strFolder.size() - 1));
 }
 
 std::string GetFileTitle(const std::string& strPath)
 {
-    const std::string strName = GetFileName(strPath);
-    // An npos from rfind keeps the whole name; ".profile" gives an empty title.
-    return strName.substr(0, strName.rfind('.'));
+    // "plan" gives "plan"; ".profile" gives an empty title.
+    return std::string(SplitPath(strPath).strTitle);
 }
 
 std::string GetFileExtension(const std::string& strPath)
 {
-    const std::string strName = GetFileName(strPath);
-    const auto nDot = strName.rfind('.');
     // ".profile" gives "profile", and "plan." gives an empty extension.
-    return nDot == std::string::npos ? std::string() : strName.substr(nDot + 1);
+    return std::string(SplitPath(strPath).strExtension);
 }
 
 std::vector<std::pair<std::string, std::string>> ParseFileFilter(const std::string& strFilter)
@@ -80,7 +129,8 @@
     const auto StripPrefix = [](const std::string& strExt)
     { return strExt.substr(std::min(strExt.find_first_not_of("*."), strExt.size())); };
     const std::string strName = GetFileName(strPath);
-    // A name that already holds a dot, or a path ending in a separator, is returned as it is.
+    // A name that already holds a dot, or a path without a name (one ending in a separator, or on
+    // Windows a bare drive such as "C:"), is returned as it is.
     if (strName.empty() || strName.find('.') != std::string::npos)
         return strPath;
     std::string strExt = StripPrefix(strDefExt);
